In RenderHTML, the measuring and positioning passes of a line must start under the same rules: upright, in the font of their own stream, without subscript or superscript. Today each pass has its own copy of that set-up in the line loop. The clearing of subscript and superscript is even split between the loop and the snapshot's restore, so one pass can easily drift from the other. Please state these rules once for both passes and let the loop read as measure, align, position, stop. Results, drawing and all output values must stay exactly as they are.

The line loop in RenderHTML runs two passes over every line unless MeasureOnly is set. The positioning pass has to replay what the measuring pass decided, so both must begin from the same conditions. The present code does achieve that, but it spells the conditions out twice and in two different shapes, and that repetition is what I want to remove.

Before measuring, the loop calls ReleaseRotation, assigns State.MeasureFont to the canvas font, takes the snapshot, and sets State.Subscript and State.Superscript to false. Before positioning, it calls Snapshot.Restore, then ReleaseRotation, then assigns State.DrawFont. The subscript and superscript flags are cleared there too, but only inside Restore, where two constant assignments sit among seven copied fields. A reader comparing the two set-ups has to know that to see that they agree.

The closing step is repeated as well. After each RenderLine call the canvas font is saved back into the font of that stream: State.MeasureFont after measuring, State.DrawFont after positioning. The pairing of pass and font is therefore written four times in the loop. If someone mixed up one of those four places, the code would still compile and would probably go wrong only on markup whose font changes carry over from one line to the next.

I put the whole sequence into one helper, RunPass. It picks the stream font from the Measuring flag, releases any rotation, assigns the font, clears the two flags, calls RenderLine and saves the font back. Because the font follows from Measuring, a caller cannot combine a measuring pass with the drawing font. The helper also sets Metrics.Height to the "gh" height when Measuring is true, because that value must be read after the font is assigned and before the pass runs.

I considered a guard object whose constructor sets the pass up and whose destructor saves the font, in the style of CanvasRestore. I decided against it because it would change what happens when RenderLine throws: today the stream font is not updated in that case, and a destructor would update it. A plain function keeps the save on the normal path only, which is the present behaviour, and it is shorter.

With the flags cleared in RunPass, LineSnapshot can be exactly what its name says. Restore then only writes back the seven values that were recorded. I also replace Take with a constructor, so the fields need no placeholder defaults and a snapshot that was never filled cannot exist. The object moves into the loop body and is const, because each line needs its own and nothing modifies it afterwards.

One small difference follows from that. At present a measure-only call skips Take, whereas the constructor now runs for each line in that mode too. It copies three booleans, three integers and a string_view and allocates nothing, so I accept it in exchange for one condition less. Nothing restores the snapshot when MeasureOnly is true, so no output depends on it.

The order around the snapshot also needs a check. Today it is taken after ReleaseRotation and the font assignment but before the flags are cleared; now it is taken before all of them. None of the seven recorded fields is a font or rotation field. By its name and use, ReleaseRotation only ends a rotation, so the recorded values should be the same. The measuring pass still runs after the snapshot, which is the order that really matters.

The alignment arithmetic is the other block that interrupts the loop. It computes P, and only the positioning pass uses P, yet it also runs for measure-only calls. I move it into a small function, AlignedLine, that takes the area, the alignment, the content width and the line height, and I call it only when a positioning pass follows. It reads State.Align after the measuring pass, as the present code does, so an alignment set by a tag on the same line still counts.

The formulas stay as they are, including the 64-bit subtraction and the shift that rounds down. Take L with Left 1 and Right 200. For a content width of 50 and Align 2, the present lines compute 200 - 1 - 50 = 149, shift it to 74, and give P.Left = 75. For a width of 300 they compute -101, which the shift turns into -51, so P.Left is -50. AlignedLine gives 75 and -50 as well. A division by two would give -49 in the second case, which is why I keep the shift and its comment.

As a second example, take a line whose measuring pass ends with State.Subscript true because a subscript was left open. At present Snapshot.Restore sets it to false before positioning, and on the next line the loop sets it to false before measuring. With the new code Restore leaves the flag alone, and RunPass sets it to false directly before each of the two RenderLine calls. Both passes therefore start with false, as they do now, and the rule is written in one place.

The end of the loop has a similar indirection. Two conditions stop the layout by assigning an empty view to W, and the while condition then notices it. I use break in both. Nothing follows them in the loop body, and the exit code directly after the loop does not read W, so leaving at once is equivalent. Before is never 0 inside the loop, because the loop only runs while W is not empty, so the two conditions cannot interfere with each other.

Callers see no difference: the signature stays, and the combo box's hit test, the benchmarks, the fuzz target and the render tool keep passing the same arguments. The new functions go into the unnamed namespace, so no header changes. I leave the preparation of the working text and the clearing of the outputs alone, because they are not part of the per-pass repetition.

The existing engine tests should pass unchanged, and that is the main requirement. If I pin anything further, it should be multi-line markup with a font change, an open subscript and an open rotation carried over a line break, checked in drawing, hit-test and measure-only mode. Right-aligned and centred lines, including one wider than the rectangle, belong in the same set. Those cases exercise everything that RunPass and AlignedLine now state once.

@@ -28,25 +28,25 @@
   RenderState& State_;
 };
 
-// What both passes of a line start from; subscript and superscript never carry over.
+// What both passes of a line start from, taken before the measuring pass. Subscript and
+// superscript are not part of it: they never carry over (RunPass).
 struct LineSnapshot {
-  bool InAnchor = false;
-  std::string_view AnchorHref;
-  int AnchorCount = 0;
-  int ListLevel = 0;
-  int ImageNumber = 0;
-  bool Shadow = false;
-  bool Hidden = false;
+  const bool InAnchor;
+  const std::string_view AnchorHref;
+  const int AnchorCount;
+  const int ListLevel;
+  const int ImageNumber;
+  const bool Shadow;
+  const bool Hidden;
 
-  void Take(const RenderState& State) {
-    InAnchor = State.InAnchor;
-    AnchorHref = State.AnchorHref;
-    AnchorCount = State.Out.AnchorCount;
-    ListLevel = State.ListLevel;
-    ImageNumber = State.ImageNumber;
-    Shadow = State.Shadow;
-    Hidden = State.Hidden;
-  }
+  explicit LineSnapshot(const RenderState& State)
+      : InAnchor(State.InAnchor),
+        AnchorHref(State.AnchorHref),
+        AnchorCount(State.Out.AnchorCount),
+        ListLevel(State.ListLevel),
+        ImageNumber(State.ImageNumber),
+        Shadow(State.Shadow),
+        Hidden(State.Hidden) {}
   void Restore(RenderState& State) const {
     State.InAnchor = InAnchor;
     State.AnchorHref = AnchorHref;
@@ -55,10 +55,37 @@
     State.ImageNumber = ImageNumber;
     State.Shadow = Shadow;
     State.Hidden = Hidden;
-    State.Subscript = false;
-    State.Superscript = false;
   }
 };
+
+// Runs one pass of a line. Each pass starts upright, without subscript or superscript, in
+// the font that the previous pass of its own stream ended with, and keeps its last font
+// for the next one. A measuring pass starts the line's height at the "gh" height.
+LineResult RunPass(RenderState& State, std::string_view& Text, const TRect& R, bool Measuring,
+                   bool Drawing, LineMetrics& Metrics) {
+  TFont& StreamFont = Measuring ? State.MeasureFont : State.DrawFont;
+  ReleaseRotation(State);
+  State.Canvas.Font().Assign(StreamFont);
+  State.Subscript = false;
+  State.Superscript = false;
+  if (Measuring) Metrics.Height = State.Canvas.TextHeight("gh");
+
+  const LineResult Result = RenderLine(State, Text, R, Measuring, Drawing, Metrics);
+  StreamFont.Assign(State.Canvas.Font());
+  return Result;
+}
+
+// Where a measured line goes in Area: LineHeight high from the top of Area, its left edge
+// moved so that content of the given width is aligned (0 left, 1 right, 2 centre).
+TRect AlignedLine(const TRect& Area, uint8_t Align, int64_t Width, int LineHeight) {
+  TRect Line = Area;
+  if (Align == 1)
+    Line.Left = ClampToInt32(Area.Right - Width);
+  else if (Align == 2)  // floor, also when wider
+    Line.Left = ClampToInt32(Area.Left + ((int64_t(Area.Right) - Area.Left - Width) >> 1));
+  Line.Bottom = AddClamped(Area.Top, LineHeight);
+  return Line;
+}
 
 }  // namespace
 
@@ -116,40 +143,23 @@
   L.Left = AddClamped(Bounds.Left, 1);
 
   // Lines. Heights are summed in 64 bits and the line top stops at the end of the range.
-  LineSnapshot Snapshot;
   int64_t Total = 0;
   while (!W.empty()) {
-    // Each pass starts upright in the font of its own stream.
-    ReleaseRotation(State);
-    Canvas.Font().Assign(State.MeasureFont);
-    if (!MeasureOnly) Snapshot.Take(State);
-    State.Subscript = false;
-    State.Superscript = false;
-
+    const LineSnapshot Snapshot(State);
     LineMetrics Metrics;
-    Metrics.Height = Canvas.TextHeight("gh");
 
     const size_t Before = W.size();
-    const LineResult Measured = RenderLine(State, W, L, /*Measuring=*/true, /*Drawing=*/false, Metrics);
-    State.MeasureFont.Assign(Canvas.Font());
+    const LineResult Measured = RunPass(State, W, L, /*Measuring=*/true, /*Drawing=*/false, Metrics);
 
     const int LineHeight = Metrics.Height + Metrics.SubShift + Metrics.SupShift;
-    TRect P = L;
-    if (State.Align == 1)
-      P.Left = ClampToInt32(L.Right - Metrics.Width);
-    else if (State.Align == 2)  // floor, also when wider
-      P.Left = ClampToInt32(L.Left + ((int64_t(L.Right) - L.Left - Metrics.Width) >> 1));
-    P.Bottom = AddClamped(L.Top, LineHeight);
 
     if (!MeasureOnly) {
+      const TRect P = AlignedLine(L, State.Align, Metrics.Width, LineHeight);
       Snapshot.Restore(State);
-      ReleaseRotation(State);
-      Canvas.Font().Assign(State.DrawFont);
       std::string_view Line = Measured.Consumed;
       const LineResult Positioned =
-          RenderLine(State, Line, P, /*Measuring=*/false, /*Drawing=*/!HitTestOnly, Metrics);
+          RunPass(State, Line, P, /*Measuring=*/false, /*Drawing=*/!HitTestOnly, Metrics);
       if (Positioned.TextHit || Positioned.ImageHit) Result = true;
-      State.DrawFont.Assign(Canvas.Font());
     }
 
     L.Top = AddClamped(L.Top, LineHeight);
@@ -157,9 +167,9 @@
     TotalHeight = ClampToInt32(Total);
 
     // Lines below the rectangle are not laid out; the one crossing its bottom still is.
-    if (L.Top > L.Bottom && !MeasureOnly) W = {};
+    if (L.Top > L.Bottom && !MeasureOnly) break;
     // A line that took and dropped nothing would repeat forever: the layout ends there.
-    if (W.size() == Before) W = {};
+    if (W.size() == Before) break;
   }
 
   // Exit; the canvas font and brush colour are restored by Restore.
